When the font cannot be written completely, for example because the disk fills up, the tool reports "cannot write" but leaves a truncated file at the output path. That file has a fresh timestamp, so a later build can take it for a finished font. An error that appears only when the file is closed is not reported at all. A failed write should leave no incomplete font behind, and errors on closing should count as failures. If the incomplete file cannot be removed, the error message should say so. When the output cannot be opened, an existing file there must stay untouched.

Today `main` builds the font, turns it into `bytes`, opens `output` with `std::ios::trunc`, writes and then tests `file.flush()`. If that test fails, it throws `std::runtime_error` with "cannot write " and the path, and the handler prints the text. The report is correct, but nothing deals with the file itself. Opening has already truncated whatever was at the path, and the part of `bytes` that reached the disk stays there under the final name.

This matters because the output of a tool like this is probably consumed by a build. Build systems commonly decide by existence and timestamp, and a truncated font passes both checks. The first run fails visibly, but the next one may skip the step and package a broken font. There is a second, smaller hole in the same place: the last check is on `flush()`, and the stream is then closed by its destructor, which discards any error. On some file systems, network ones in particular, a write error can surface only at that moment. The tool has by then already printed its glyph count as if all were well.

I want the failure path to clean up after itself, and that needs a distinction the present code does not make. If the open fails, this run has created and changed nothing, so an existing file at the path, perhaps a write-protected one, must not be deleted. If the open succeeds and something later fails, the contents belong to this run and are worthless. So I check `is_open()` first and throw straight away with the same "cannot write" text as now. Only after a successful open can removal happen.

For the second case I call `close()` explicitly and test the stream afterwards. `close()` flushes what is still buffered and sets `failbit` if either the flush or the closing fails, while an earlier error from `write()` stays set in the stream state. One test therefore covers all three steps, and the separate `flush()` becomes redundant. The order also matters for the removal: Windows normally refuses to delete a file that is still open, so `std::remove` has to come after `close()`.

The obvious alternative is to write to a temporary name and rename it over the output, which would also preserve the previous font. I decide against it here. `std::rename` onto an existing file is implementation-defined and fails on Windows, so I would have to delete the old font first anyway. It would also change what happens when the output path is a symbolic link or a device, because the tool writes through such a path today. Losing the old font on a failed run is already the present behaviour, and the tool is deterministic by its own description, so a font can be made again from the same inputs.

Take `--output ui.fnt` with a 512 by 512 texture, whose 32-bit image alone needs 1,048,576 bytes, and a disk with room for only 300,000. Under the present lines the message contains "cannot write ui.fnt" and a `ui.fnt` of up to 300,000 bytes remains. Under the new lines the message is the same and `ui.fnt` is gone. With `--output missing/ui.fnt`, where the directory does not exist, both versions report "cannot write missing/ui.fnt", and the new one never attempts a removal.

Removal can fail too, for instance when the directory denies deletion although the file itself is writable. Swallowing that would bring back the original problem silently, so the message then gains "; the incomplete file could not be removed". A process that is killed in the middle of writing still leaves a partial file, because no cleanup code runs. That is a limit of writing in place, and I accept it.

I put this into a helper, `WriteOutput`, in the anonymous namespace, so that `main` keeps one line for the step and the existing `catch` still does the reporting. The helper names `std::runtime_error` and `std::vector`, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers for them. The comment at the top of the file should also mention the cleanup, since anyone who calls the tool from a script needs to know about it.

A test should pin down three things: a normal run still yields the complete file and its summary line, an output that cannot be opened leaves an existing file byte for byte as it was, and a write that fails after opening leaves nothing at the path. The last one needs a small, full file system or a file size limit, so it is probably a manual check.

@@ -4,11 +4,16 @@
 //
 // Every byte of the single-byte code page that stands for a visible character gets a glyph. The same face,
 // options and FreeType give the same file byte for byte.
+//
+// When the font cannot be written completely, the incomplete file is removed, so that a later build does not
+// take it for a finished one. If the removal fails as well, the error message says so.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FontBuilder.h"
 
@@ -30,6 +35,28 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// Writes all the bytes to the path, or throws std::runtime_error and leaves no incomplete file there if it can
+// be helped.
+void WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened has not been changed by this run, so it is not ours to remove.
+    if (!file.is_open())
+        throw std::runtime_error("cannot write " + path);
+
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest and reports errors that the destructor would discard. It also has to come
+    // before the removal, because Windows does not delete an open file.
+    file.close();
+    if (file)
+        return;
+
+    std::string message = "cannot write " + path;
+    if (std::remove(path.c_str()) != 0)
+        message += "; the incomplete file could not be removed";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -64,10 +91,7 @@
     try {
         const FontTool::SFont font = FontTool::BuildFont(options);
         const std::vector<uint8_t> bytes = FontTool::WriteFnt(font);
-        std::ofstream file(output, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush())
-            throw std::runtime_error("cannot write " + output);
+        WriteOutput(output, bytes);
         std::printf("%s: %zu glyphs, %zu kerning pairs\n", output.c_str(), font.glyphs.size(), font.kerning.size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillmere-fonttool: %s\n", error.what());
